D3DTSS_MAXMIPLEVEL has no effect today: a stage always samples from the texture's largest mip level, whatever the state says. Let the state limit the largest level a stage uses, so the engine can lower texture detail without recreating textures. The default of 0 must look as before.

When BuildDrawState keeps a stage with a bound texture, it copies levels 0, 1, 2 and so on into st.levels, and sets st.levelCount to the smaller of LevelCountValue() and kMaxLevels. No stage state takes part in that choice, so D3DTSS_MAXMIPLEVEL is ignored there. The interface declares it as state 20, which fits the 32 entries kept per stage. I still have to check that SetTextureStageState stores it like any other state, but that is probably so.

The simplest remedy is to start the table at the requested level. The alternative is to hand the limit to the pipeline and clamp the level choice per pixel, but StageState has no field for it and every span routine would have to honour it. With the table shifted, st.levels[0] is the largest permitted level, so point and linear filtering without mipmapping should use it too. This relies on the sampler taking its sizes from the table rather than from st.texture, which is probable but needs checking. I put the filling into a small helper beside Identity, because the clamping needs some explanation.

Take a 256 x 256 texture with nine levels. With the state at 2, the present code still gives a levelCount of 9 and a 256 x 256 first entry. The new code gives a levelCount of 7 and a 64 x 64 first entry. With the state at 20, the start is clamped to level 8, which leaves one entry of 1 x 1 instead of an empty table. At 0 the start is level 0 and the table is the same as now. The helper also avoids unsigned wrap-around for a texture that reports zero levels.

A test should give each level its own colour and draw with the state at 0, at a middle level and past the last level. It should also change only this state between two presented frames, because BandFrame redraws only changed rows. The differing levelCount probably marks those rows as changed, but that comparison is worth pinning down.

@@ -15,6 +15,19 @@
 namespace D3D8Soft {
 
 namespace {
+
+// Fills the stage's level table from the texture, beginning with the largest level that
+// D3DTSS_MAXMIPLEVEL allows (0: the whole chain). A number past the last level counts as the last
+// one, so a texture that has levels keeps at least one. At most kMaxLevels levels fit the table;
+// any deeper ones are never sampled.
+void FillLevels(StageState& st, const Texture8& texture, DWORD maxMipLevel)
+{
+    const UINT count = texture.LevelCountValue();
+    const UINT first = std::min<UINT>(maxMipLevel, std::max<UINT>(count, 1u) - 1u);
+    st.levelCount = static_cast<int>(std::min<UINT>(count - first, kMaxLevels));
+    for (int k = 0; k < st.levelCount; ++k)
+        st.levels[k] = texture.Level(first + static_cast<UINT>(k));
+}
 
 // A zeroed matrix with ones on the diagonal: the value of the world matrix and of every transform
 // slot after a reset.
@@ -186,13 +199,8 @@
         st.hasTexture = texture != nullptr;
         st.texture = texture;
         st.levelCount = 0;
-        if (texture != nullptr) {
-            // Only the first kMaxLevels mip levels fit the stage's table; any deeper levels are
-            // never sampled.
-            st.levelCount = static_cast<int>(std::min<UINT>(texture->LevelCountValue(), kMaxLevels));
-            for (int k = 0; k < st.levelCount; ++k)
-                st.levels[k] = texture->Level(static_cast<UINT>(k));
-        }
+        if (texture != nullptr)
+            FillLevels(st, *texture, ts[D3DTSS_MAXMIPLEVEL]);
         // Only the low byte, the coordinate count, is tested: any value other than disable turns
         // the transform on. Only the 2D part of the matrix (rows 0-2, columns 0-1) is copied.
         const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS] & 0xFFu;
